The curve strength test describes each case as a number of increases followed by a number of decreases, so a case that goes down first does not fit. The step back up from the lower bound is therefore checked separately after the loop, with its own handler and stepping loop, and its failure message names no case. Put that check alongside the other strength cases, and remove the repeated stepping code from the strength test. Every strength value checked today must still be checked with the same tolerance, and a failing case should report its steps in order.

The table in CurveStrengthStepsByATenthWithinItsBounds holds two counts per case, NumIncreases and NumDecreases, and the loop body always runs the increases first. That order is built into the test, not into the data. A row can therefore say "sixty up, then one down", but no row can say "thirty down, then one up". The second sequence matters as much as the first, because it shows that steps below the lower bound are not stored up.

The test works around this with a tail after the loop. It makes another handler, steps down thirty times in a third loop, steps up once and compares with 0.25. The comment inside the table even has to point the reader there, saying that the lower bound is checked below. The tail's EXPECT_NEAR also carries no message, while the rows above it print their counts. The same idea is thus written in two forms, and the reader has to combine them to see that both bounds behave alike.

What is missing is a way to state direction in the data. I give each case two signed numbers, FirstSteps and ThenSteps, where a positive number means up and a negative one means down. They are applied in that order, so the lower bound case becomes an ordinary row next to the upper bound one. A single net number would not do: sixty up and one down is a net of fifty-nine, which from 0.55 would simply stop at 5.0 and lose the point of the case. A list of steps per case would also work, but two numbers cover every sequence checked here and keep the rows short.

The stepping itself moves into a small fixture method, StepCurveStrength, which turns a signed number into that many calls of AlignIncreaseCurveStrength or AlignDecreaseCurveStrength. I considered a lambda inside the strength test. However, TheAlignFunctionsReachOnlyAnAlignHandler makes the same kind of calls, two up and one down, so the fixture is the better home. The method still goes through Module(), one call per step, so both tests keep exercising the functions that content uses and do not reach into the handler.

Two rows show the effect. Today {60, 1, 4.9f} climbs from 0.55 to the bound of 5.0 and then drops by a tenth to 4.9; written as {60, -1, 4.9f}, it makes the same sixty-one calls and expects the same value. For the lower bound, a row of {1, 30} under the present loops would go up to 0.65 first and end at 0.15, which is not the sequence wanted. With signed steps, {-30, 1, 0.25f} goes down to 0.15, stays there, and then rises to 0.25, exactly what the tail checks now.

The edge cases in the method are simple. Zero enters neither loop, so the {0, 0, 0.55f} row still reads an untouched handler. A positive number counts down to zero in the first loop, which leaves the second loop with nothing to do, and a negative number skips the first loop. The parameter is passed by value, so counting it down does not affect the case that is printed afterwards.

No check may become weaker. The seven existing rows keep their expected values, the former tail becomes the eighth row, and all eight use the 1e-5 tolerance. MakeAlignHandler still runs at the start of each case, so the new row begins at 0.55, as the tail does. The only visible difference is the failure text: it now gives the two signed numbers in order, and the lower bound case gains a message that it lacks today.

Some comments have to follow. The table comment no longer refers to a check further down; it now gives the reason for both step-back rows, namely that stored-up steps would leave the value held at the bound. In the other test, the remark about "the three calls above" would sit under two helper calls, so it speaks of steps instead. Its comment about two steps up and one down remains right, because StepCurveStrength(2) followed by StepCurveStrength(-1) makes the same three module calls in the same order.

@@ -12,6 +12,19 @@
 
 class Arcwright_AlignModule : public FArcwrightAlignTest
 {
+protected:
+    // One call of the module for each step: up for a positive number, down for a negative one.
+    void StepCurveStrength(int32 NumSteps)
+    {
+        for (; NumSteps > 0; --NumSteps)
+        {
+            Module()->AlignIncreaseCurveStrength();
+        }
+        for (; NumSteps < 0; ++NumSteps)
+        {
+            Module()->AlignDecreaseCurveStrength();
+        }
+    }
 };
 
 // Content reaches the bridge only through the module; without an Align handler it reads a new handler's values
@@ -43,9 +56,8 @@
         const EHologramZoopDirections Before = Module()->GetCurrentAlignDirection();
         // Two steps up and one down leave a net step of one, for the strength and for the
         // direction alike.
-        Module()->AlignIncreaseCurveStrength();
-        Module()->AlignIncreaseCurveStrength();
-        Module()->AlignDecreaseCurveStrength();
+        StepCurveStrength(2);
+        StepCurveStrength(-1);
         Module()->CycleAlignDirectionForward();
         Module()->CycleAlignDirectionForward();
         Module()->CycleAlignDirectionBackward();
@@ -59,7 +71,7 @@
         }
         else
         {
-            // The starting strength, untouched by the three calls above.
+            // The starting strength, untouched by the steps above.
             EXPECT_FLOAT_EQ(Module()->GetAlignCurveStrength(), 0.55f) << Case.Name;
             EXPECT_EQ(Module()->GetCurrentAlignDirection(), EHologramZoopDirections::None) << Case.Name;
         }
@@ -73,43 +85,30 @@
 {
     struct FStrengthCase
     {
-        int32 NumIncreases;
-        int32 NumDecreases;
+        // Taken in this order, up for a positive number and down for a negative one.
+        int32 FirstSteps;
+        int32 ThenSteps;
         float Expected;
     };
     // Four steps down from 0.55 land on the lower bound of 0.15, and thirty stay there. Sixty
     // steps up would give 6.55 but stop at 5.0.
     const FStrengthCase Cases[] = {
-        {0, 0, 0.55f}, {1, 0, 0.65f}, {0, 1, 0.45f}, {0, 4, 0.15f}, {0, 30, 0.15f}, {60, 0, 5.0f},
-        // From the upper bound a step back is a tenth; the lower bound is checked below.
-        {60, 1, 4.9f},
+        {0, 0, 0.55f}, {1, 0, 0.65f}, {-1, 0, 0.45f}, {-4, 0, 0.15f}, {-30, 0, 0.15f}, {60, 0, 5.0f},
+        // From either bound a step back is a tenth. Had the steps past the bound been stored up,
+        // the value would still be held there.
+        {60, -1, 4.9f}, {-30, 1, 0.25f},
     };
     for (const FStrengthCase& Case : Cases)
     {
         // A new handler starts at 0.55 again, so the cases do not build on one another. No anchor
         // is needed.
         MakeAlignHandler();
-        for (int32 Step = 0; Step < Case.NumIncreases; ++Step)
-        {
-            Module()->AlignIncreaseCurveStrength();
-        }
-        for (int32 Step = 0; Step < Case.NumDecreases; ++Step)
-        {
-            Module()->AlignDecreaseCurveStrength();
-        }
+        StepCurveStrength(Case.FirstSteps);
+        StepCurveStrength(Case.ThenSteps);
         // A small tolerance, as repeated steps of a tenth add up rounding errors in a float.
         EXPECT_NEAR(Module()->GetAlignCurveStrength(), Case.Expected, 1e-5)
-            << "+" << Case.NumIncreases << " -" << Case.NumDecreases;
-    }
-    MakeAlignHandler();
-    for (int32 Step = 0; Step < 30; ++Step)
-    {
-        Module()->AlignDecreaseCurveStrength();
-    }
-    Module()->AlignIncreaseCurveStrength();
-    // One step up from the bound gives 0.15 + 0.1. Had the steps below the bound been stored up,
-    // the value would still be held at 0.15.
-    EXPECT_NEAR(Module()->GetAlignCurveStrength(), 0.25f, 1e-5);
+            << Case.FirstSteps << " steps, then " << Case.ThenSteps;
+    }
 }
 
 TEST_F(Arcwright_AlignModule, RefreshHandlersMakesAnAlignHandlerThatWaitsForTheFirstClick)
